The in-flight tests cover an update that moves the service to the other trading mode, but not one that names the mode already running. Such an update must not cost the alert its trade. Please cover this for paper and live trading while the market look-up is held and during the vote, and in paper trading also while the fill's price is held.

The comment on send_across_switch says that at `moment` the mode switches to `paper`. That is true only when the service runs in the other mode. The parameter is a target value, so a caller can equally pass the mode that is already running, and then nothing switches. That second use has no test today. If the service took any update carrying the mode as a switch, it would drop valid signals, and the tests around the crossing would still pass.

The need is real because a runtime update probably often carries a mode value that has not changed, for instance when another setting is saved along with it. From the service's declarations I know that TradingModeChanged is raised when the mode switched while a paper fill waited, before the fill is written. The refusal is therefore meant for a change of mode, and an update that changes nothing should let the alert finish. I expect the service to behave this way already, so I am pinning behaviour down and not repairing it.

I reuse send_across_switch as it stands, because it already places the update at the three moments of Moment. A separate helper would duplicate the holding and releasing of the metadata answer. I also considered adding rows to the existing crossing table, but its checks expect a refusal followed by a successful second send, so each check would need a branch. A separate test with its own small table reads better. The helper's comment has to be widened, since it would otherwise be false for the new callers.

The table has five rows: market and vote for each mode, and paper_price for paper only, because that moment is the paper fill's own price look-up and a live order has no such step. The rows alternate between paper and live, and each row first brings the service into its mode, then clears the managed records, the paper account and the recorded order requests. Each alert gets its own source id, so an earlier row cannot make a later one look like a duplicate.

Take the row with paper true and Moment::vote. The service runs in paper mode, the update during the vote says paper again, and the test expects an accepted result with "Paper trade recorded. No real order was placed.", 0 order requests and 1 paper position. For paper false and Moment::market, it expects "Order filled: 0xabc", 1 order request and 0 paper positions. With the present tests, neither input is tried at all. In both rows the managed record for will-it-rain:YES must carry the source wallet-copy, which shows that the trade was recorded as well as answered. Checking the counts on both sides matters, because the reason text alone would not reveal a trade that also reached the other mode's account.

@@ -55,7 +55,9 @@
   // held at the metadata service.
   enum class Moment { market, vote, paper_price };
 
-  // Sends the alert; at `moment` the mode switches to `paper`.
+  // Sends the alert; at `moment` the runtime configuration is updated to
+  // `paper`: a switch when the service runs in the other mode, else an update
+  // that keeps the mode.
   ExecutionResult send_across_switch(const QuillmoorAlert& alert, bool paper, Moment moment) {
     const std::string slug = alert.market_slug.value_or("");
     if (moment == Moment::market) {
@@ -165,6 +167,41 @@
   }
 }
 
+// An update that names the mode already running is no switch: the alert in
+// flight goes through in that mode.
+TEST_F(ModeSwitchInFlight, AnUpdateThatKeepsTheModeLetsTheAlertThrough) {
+  struct Case {
+    const char* name;
+    bool paper;
+    Moment moment;
+  };
+  const Case cases[] = {
+      {"paper kept, market held", true, Moment::market},
+      {"live kept, market held", false, Moment::market},
+      {"paper kept during the vote", true, Moment::vote},
+      {"live kept during the vote", false, Moment::vote},
+      {"paper kept, the paper fill's price held", true, Moment::paper_price},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (service->is_dry_run() != c.paper) switch_to(c.paper);
+    store->clear_managed_positions();
+    store->set_meta("managed_positions_live", Json::object());
+    store->set_meta("paper_trading", Json::object());
+    orders->requests.clear();
+    orders->outcomes = {order_result(OrderStatus::filled, "0xabc")};
+    const QuillmoorAlert alert = copy_buy_of("0xfeed:" + std::to_string(++sent));
+
+    const ExecutionResult kept = send_across_switch(alert, c.paper, c.moment);
+    EXPECT_TRUE(kept.accepted) << kept.reason;
+    EXPECT_EQ(kept.reason, c.paper ? "Paper trade recorded. No real order was placed." : "Order filled: 0xabc");
+    EXPECT_EQ(orders->requests.size(), c.paper ? 0u : 1u);
+    EXPECT_EQ(paper_positions().size(), c.paper ? 1u : 0u);
+    EXPECT_EQ(store->get_all_managed_positions()["will-it-rain:YES"]["source"], "wallet-copy");
+  }
+}
+
 // A copy buy in live mode whose order is at the exchange when the mode
 // switches to paper: its fill is live all the same.
 TEST_F(ModeSwitchInFlight, ALiveFillConfirmedAfterASwitchToPaperJoinsTheLiveRecordsKeptAside) {
